The preview can save an invoice as a PDF file as well as print it, but the preview tests only look at PDFs that come from printing. A save that lost pages, needed a printer or failed silently would go unnoticed. That matters most in a shop with no printer, where the saved file is the only way to give the customer a bill.

Please cover saving a long invoice with no printer installed, checking that the file holds the shown pages, the calls in order and the sum. Also cover a save into a folder that does not exist. The PDF text should be read in one way throughout the tests.

The fixture's `printedText` ends by running `pdftotext` on the file that the Print button produced, and `pdfPages` runs the same command again to split the output into pages. Both therefore serve PDFs that came out of a printer object. The preview class also offers `writePdf`, which writes the pages into a named file and returns false after saying why it could not. Nothing in these two readers concerns that path, so a fault in it has no test here to stop it.

Saving deserves its own check because it probably takes a different route from printing. Printing goes through a `QPrinter` that the print dialog hands over, whereas saving needs just a file name. If saving ever came to depend on an installed printer, or stopped after the first page, the printing tests would still pass. For this reason I set `printerInstalled` to return false in the test of the successful save, which makes the shop without a printer the case under test.

I call `writePdf` directly and do not click the save button. The button first asks for a file name, and unlike the print dialog, that question has no replaceable hook among the members of the preview, so a click could leave the test waiting on a real dialog. `writePdf` is public and does the work that follows the question. The call has to happen inside the function given to `printInvoice`, because that is when the preview is open and its document is laid out.

A third reader of PDF text would mean a third copy of the `QProcess` code. I put that code into one helper, `pdfText`, placed ahead of the fixture so that `printedText` can use it as well. The helper keeps the `-layout` option and the standard output target, so both present users get the same text as before. `pdfPages` still splits at form feeds and still skips empty pieces. The new test takes the unsplit text, since it wants to count the form feeds themselves.

For the successful save I use 150 calls, because an invoice of three calls fits on one page and could not reveal a lost page. Call n costs n + 0.25 for the price, 0.10 for the fee and 0.05 for VAT, which makes n + 0.40. The sum is 11325 + 60 = 11385.00, and the invoice should show it as "Amount due: 11,385.00 EUR". `pdftotext` ends each page with a form feed, so the number of form feeds must equal `preview.pageCount()`, read while the preview is up. I also require more than one page, so that this comparison means something.

Two inputs show the difference. Suppose `writePdf` wrote only the first page of the 150 calls: the present tests would not notice, while the new one would find a single form feed against a larger `shownPages`, and would miss call 0049301000150. Suppose instead the target is `missing/saved.pdf` inside the temporary folder: the new test expects false and at least one recorded message, so a save that failed without a word, or claimed success, would be caught.

The content check uses `inOrder` with the 150 numbers, then the sum, the disclaimer and the last page's number. I do not tie the sum to the last page here, because the disclaimer follows it and could fall on a page of its own. Comparing the saved text with the printed text character by character would be too strict: a printer and a PDF writer may place text at slightly different positions, and `-layout` turns positions into blanks.

For the failed save I check that a box was recorded, but not its wording or kind, since the declaration promises only that the reason is given. `written` starts as true there and as false in the other test, so each test also fails if the preview never opens. The missing folder is a dependable way to make the write fail, because it does not rest on file permissions, which a privileged account would ignore.

@@ -63,6 +63,17 @@
     QWidget* window;
 };
 
+// The text of a whole PDF as poppler reads it; a form feed ends each page.
+QString pdfText(const QString& fileName)
+{
+    QProcess pdftotext;
+    // The -layout option keeps the cells of a table row side by side in the text, and "-" sends it
+    // to standard output.
+    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
+    pdftotext.waitForFinished();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 // The folder is declared before the preview and so outlives it: members are destroyed in reverse
 // order.
 class PrintPreviewTest : public ::testing::Test
@@ -146,12 +157,7 @@
             return true;
         };
         printInvoice(calls, [&] { preview.btnPrint->click(); }, session);
-        QProcess pdftotext;
-        // The -layout option keeps the cells of a table row side by side in the text, and "-"
-        // sends it to standard output.
-        pdftotext.start("pdftotext", {"-layout", pdf, "-"});
-        pdftotext.waitForFinished();
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return pdfText(pdf);
     }
 
     QTemporaryDir shop;
@@ -288,12 +294,9 @@
 // The pages of a PDF as poppler reads them.
 QStringList pdfPages(const QString& fileName)
 {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
-    pdftotext.waitForFinished();
     // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
     // page. Skipping empty pieces drops it, and would drop a page without any text as well.
-    return QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    return pdfText(fileName).split('\f', Qt::SkipEmptyParts);
 }
 
 // The customer is never handed a bill without its sum: every page is printed, each call
@@ -380,6 +383,37 @@
     }
 }
 
+// A shop without a printer can still hand out the whole invoice as a file.
+TEST_F(PrintPreviewTest, SavesEveryPageAsPdfWithoutAPrinter)
+{
+    preview.printerInstalled = [] { return false; };
+    const QString pdf = shop.filePath("saved.pdf");
+    bool written = false;
+    int shownPages = 0;
+    printInvoice(invoiceCalls(150), [&] {
+        shownPages = preview.pageCount();
+        // Called directly, because the button would first ask for a file name.
+        written = preview.writePdf(pdf);
+    });
+    EXPECT_TRUE(written);
+    EXPECT_GT(shownPages, 1);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(text.count('\f'), shownPages);
+    QStringList parts;
+    for (int call = 1; call <= 150; ++call)
+        parts << QStringLiteral("0049301000%1").arg(call, 3, 10, QLatin1Char('0'));
+    parts << "Amount due: 11,385.00 EUR" << "Come again" << QString("Page %1 of %1").arg(shownPages);
+    EXPECT_TRUE(inOrder(text, parts)) << text.toStdString();
+}
+
+TEST_F(PrintPreviewTest, ASaveIntoAMissingFolderIsReported)
+{
+    bool written = true;
+    printInvoice(calls, [&] { written = preview.writePdf(shop.filePath("missing/saved.pdf")); });
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(boxes.boxes.isEmpty()) << "the operator is told";
+}
+
 // A template that would run to thousands of pages is refused; the window is left ready
 // for the next invoice, not busy under a "Creating pages" caption.
 TEST_F(PrintPreviewTest, AFailedLayoutEndsTheDocument)
